The command window throws its whole content away and builds it again whenever something changes, even when just a label differs. Someone who scrolls down to the diagnostics, selects a few lines and presses Copy Diagnostics lands back at the top, with the selection gone and the keyboard focus off the button. A failed attempt to keep the output does the same.

While the same result is on show, the window should update its texts and buttons where they stand, so that scroll position, selection and focus survive. Pressing Cancel Command should likewise update the running view in place. Wording and available buttons stay as they are.

The cause is in rebuild(). Once it has passed the m_closed check, it calls dropContent(), clears m_escapeButton and creates a new QWidget for the content, whatever the reason for the call was. It never asks whether the widgets on screen already fit the state of the activity. Every widget inside the content therefore has the lifetime of one change.

That is harmless when a run ends, because the progress view and the result view have little in common. It hurts in the result view. copyDiagnostics() sets m_copiedDiagnostics and calls rebuild(), and the visible purpose of that call is a new label on one button. The price is a new set of previews, in what is probably a scroll area created afresh at its top, and the loss of any selection. The button that was just pressed is replaced too, so the focus cannot stay on it.

The existing comments accept this as a given. The copy button takes its label from a flag because the clicked button is replaced, and the keep error lives in the window so that it survives later rebuilds. Both values are still worth keeping in the window, since a real replacement can still happen, but replacement no longer has to be the normal answer to a changed label.

One way out is to record the scroll value, the selections and the focused button before dropContent() and to restore them afterwards. I decide against it. The preview heights depend on how the text wraps, so the new scroll range probably settles only after further layout events, and a value set too early would be clamped. Each kind of state would also need its own save and restore code. Leaving the widgets alone preserves all of it without naming any of it.

The other obvious shortcut is to let copyDiagnostics() set the text of its button and skip rebuild(). That repairs one path, but the changed signal and the failed keep have the same flaw, and the label would then be decided in two places. I prefer to keep rebuild() as the single entry and let it decide between refreshing and replacing.

For that decision I need to know what determines the set of widgets. It comes down to three things: whether the command is running, which result it ended with, and whether the output can be kept. ContentShape holds these three, and shapeOf() reads them from the activity. EditorCommandResult already has an equality operator, so the comparison of two shapes can be defaulted. While the command runs, shapeOf() leaves the result and canKeepOutput at their defaults, because the running view uses neither.

CommandContent is a small QWidget subclass that remembers the shape it was built for. rebuild() compares that shape with the current one. If they match, it calls refresh() and returns before dropContent(). If they differ, or if there is no content yet, it builds as before and calls refresh() on the new content just before showing it. The labels that can change within a shape thus follow one rule on both paths. The cast from m_content is safe as long as rebuild() is the only place that assigns a new content to it, and a comment says so.

Take a run that ended with the output "a", the diagnostic "warn" and no failure, with the user scrolled down to the diagnostics. At present, pressing the copy button produces a new content whose new button reads "Diagnostics Copied". With the change, both shapes hold running as false and the same result, so they are equal. refresh() finds command.copyDiagnostics and sets its text to "Diagnostics Copied", and the previews are not touched.

Now take a running command whose cancelling() goes from false to true. At present the progress view is replaced, and the new command.cancel button is created disabled with the text "Stopping…". With the change, the shape stays at running with no result, so the existing button gets that text and is disabled. Because the button object is the same, m_escapeButton still points to it, and it should be cleared only where the content is really replaced.

Updating that button in place brings one trap. Qt passes the focus on when a focused widget is disabled, and the next stop would probably be Close. A second press of Space would then close the window and drop the result that the user is waiting for. So refresh() calls clearFocus() on the cancel button before it disables it. Cancelling is therefore the one case in which the focus is deliberately given up.

The keep error needs a place of its own, because its label does not exist until a keep fails. At present the label is added to the stack during the build, in front of the button row. I put an empty QVBoxLayout at that position and give it to the content. showKeepError() adds the label there on the first failure and changes its text on later ones. An empty nested layout takes no spacing in a box layout, so the window looks the same before a failure. I prefer this to a permanently present hidden label, since code that looks up command.keepError then still finds nothing until there is an error. The label also needs an explicit show(), because its parent may already be visible.

A different result must still lead to a full replacement, since the previews are built from it. The shape comparison takes care of that, and m_keepError and m_copiedDiagnostics are applied to the new content through refresh(), as they are today. Holding the result in the shape copies no text, because QString shares its data. Comparing two large outputs costs at most a pass over memory, which should be far less than laying out the previews again.

The message can also change without a change of shape, since the activity's changed signal covers it. refresh() therefore sets the text of command.message as well. Its red color depends on the failure in the result, which is part of the shape, so it needs no update there.

A test should finish an activity with a diagnostic long enough to scroll, hold pointers to the command.diagnostics preview and the copy button, select some text and click the button. Both pointers should still be what findChild() returns, the selection should be intact, and the label should read "Diagnostics Copied". A second test should use a keep function that throws twice with different messages and expect a single command.keepError label with the later text. A third should cancel a running command and expect the same command.cancel button, now disabled, with the focus not on Close. Finally, moving from running to finished should still replace the content and make Escape close the window.

@@ -1,8 +1,10 @@
 /*
  * Shows one command in a window of its own, from its progress to its result, and owns the activity
  * behind it. openCommandWindow() registers and shows the window and then starts the activity. Each
- * change signal makes rebuild() replace the whole content from the activity's state and the few
- * values kept in the window. Closing and destruction both lead to closed(), whose work is done
+ * change signal leads to rebuild(), which brings the content up to date from the activity's state
+ * and the few values kept in the window. It replaces the content only when other widgets are
+ * needed, so that the scroll position, the selection and the focus outlast a mere change of a
+ * label. Closing and destruction both lead to closed(), whose work is done
  * once: it closes the activity, drops the content and leaves the registry.
  */
 #include "tools/views/EditorCommandWindow.h"
@@ -147,6 +149,89 @@
     return preview;
 }
 
+// What decides which widgets the content consists of. Anything else that changes is a text or a
+// state of one of those widgets, or the error of a failed keep, and is updated in place.
+struct ContentShape
+{
+    bool running = false;
+    std::optional<EditorCommandResult> result;
+    bool canKeepOutput = false;
+
+    friend bool operator==(const ContentShape &, const ContentShape &) = default;
+};
+
+ContentShape shapeOf(const EditorCommandActivity &activity)
+{
+    ContentShape shape;
+    shape.running = activity.running();
+    // The content of a running command uses neither of these, so they must not cause a new one.
+    if (!shape.running) {
+        shape.result = activity.result();
+        shape.canKeepOutput = activity.canKeepOutput();
+    }
+    return shape;
+}
+
+// The content of the window, built for one shape and kept for as long as that shape holds.
+class CommandContent : public QWidget
+{
+public:
+    CommandContent(ContentShape shape, QWidget *parent)
+        : QWidget(parent)
+        , m_shape(std::move(shape))
+    { }
+
+    const ContentShape &shape() const { return m_shape; }
+
+    // The layout that receives the error of a failed keep; it belongs to this content.
+    void setErrorPlace(QVBoxLayout *place) { m_errorPlace = place; }
+
+    // Updates what may change within one shape. A widget that this shape does not have is skipped.
+    void refresh(const EditorCommandActivity &activity, const std::optional<QString> &keepError,
+        bool copiedDiagnostics)
+    {
+        if (auto *cancel = findChild<QPushButton *>(QStringLiteral("command.cancel"))) {
+            // Once cancelling has begun the button stays disabled, so neither a click nor Escape,
+            // which checks the same state, asks a second time.
+            const bool cancelling = activity.cancelling();
+            cancel->setText(cancelling ? QStringLiteral("Stopping\u2026")
+                                       : QStringLiteral("Cancel Command"));
+            // Disabling a focused button hands the focus on, here to Close, where a second press
+            // of Space would close the window.
+            if (cancelling)
+                cancel->clearFocus();
+            cancel->setEnabled(!cancelling);
+        }
+        if (auto *message = findChild<QLabel *>(QStringLiteral("command.message")))
+            message->setText(activity.message());
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("command.copyDiagnostics"))) {
+            copy->setText(copiedDiagnostics ? QStringLiteral("Diagnostics Copied")
+                                            : QStringLiteral("Copy Diagnostics"));
+        }
+        if (keepError && m_errorPlace)
+            showKeepError(*keepError);
+    }
+
+private:
+    void showKeepError(const QString &text)
+    {
+        const QString name = QStringLiteral("command.keepError");
+        if (auto *shown = findChild<QLabel *>(name)) {
+            shown->setText(text);
+            return;
+        }
+        QLabel *error = commandLabel(text, this);
+        error->setObjectName(name);
+        makeRed(error);
+        m_errorPlace->addWidget(error);
+        // The content may be visible already, and a child added then stays hidden until shown.
+        error->show();
+    }
+
+    ContentShape m_shape;
+    QVBoxLayout *m_errorPlace = nullptr;
+};
+
 } // namespace
 
 EditorCommandWindow::EditorCommandWindow(
@@ -199,11 +284,18 @@
     // content in a window on its way out.
     if (m_closed)
         return;
+    ContentShape shape = shapeOf(*m_activity);
+    // The cast is safe because m_content is set only below, to a CommandContent.
+    auto *shown = static_cast<CommandContent *>(m_content.data());
+    if (shown && shown->shape() == shape) {
+        shown->refresh(*m_activity, m_keepError, m_copiedDiagnostics);
+        return;
+    }
     dropContent();
     // The old button goes with the old content. Unless a block below names a new one, Escape does
     // nothing.
     m_escapeButton = nullptr;
-    auto *content = new QWidget(this);
+    auto *content = new CommandContent(std::move(shape), this);
     m_content = content;
     layout()->addWidget(content);
     auto *stack = new QVBoxLayout(content);
@@ -246,14 +338,9 @@
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         buttons->addWidget(close);
         buttons->addStretch(1);
-        // Once cancelling has begun the button stays disabled, so neither a click nor Escape,
-        // which checks the same state, asks a second time.
-        const bool cancelling = m_activity->cancelling();
-        auto *cancel = new QPushButton(
-            cancelling ? QStringLiteral("Stopping\u2026") : QStringLiteral("Cancel Command"),
-            content);
+        // Its text and whether it is enabled come from refresh().
+        auto *cancel = new QPushButton(content);
         cancel->setObjectName(QStringLiteral("command.cancel"));
-        cancel->setEnabled(!cancelling);
         connect(cancel, &QPushButton::clicked, m_activity, &EditorCommandActivity::cancel);
         buttons->addWidget(cancel);
         // While the command runs Escape cancels it and leaves the window open; in the result block
@@ -277,14 +364,11 @@
                                        "Diagnostics use their complete, separate texts."),
                     content));
         }
-        // Kept in the window rather than in the content, so the message survives later rebuilds,
-        // for instance after copying the diagnostics.
-        if (m_keepError) {
-            QLabel *error = commandLabel(*m_keepError, content);
-            error->setObjectName(QStringLiteral("command.keepError"));
-            makeRed(error);
-            stack->addWidget(error);
-        }
+        // Holds the place of the keep error, which refresh() adds once there is one. An empty
+        // layout takes neither height nor spacing.
+        auto *errorPlace = new QVBoxLayout;
+        stack->addLayout(errorPlace);
+        content->setErrorPlace(errorPlace);
         auto *buttons = new QHBoxLayout;
         auto *close = new QPushButton(QStringLiteral("Close"), content);
         close->setObjectName(QStringLiteral("command.close"));
@@ -303,6 +387,8 @@
     // Without a results area this takes the spare height and holds the content at the top; with
     // one, the factor of 0 leaves that height to the results.
     stack->addStretch(m_activity->running() || !m_activity->result() ? 1 : 0);
+    // Fills in the labels before the content is seen for the first time.
+    content->refresh(*m_activity, m_keepError, m_copiedDiagnostics);
     // A child added to a shown window stays hidden until shown itself.
     content->show();
 }
@@ -345,11 +431,8 @@
         auto *row = new QHBoxLayout;
         row->addWidget(headline(QStringLiteral("Diagnostics"), area));
         row->addStretch(1);
-        // The label comes from a flag in the window, because the clicked button itself is replaced
-        // by the rebuild.
-        auto *copy = new QPushButton(m_copiedDiagnostics ? QStringLiteral("Diagnostics Copied")
-                                                         : QStringLiteral("Copy Diagnostics"),
-            area);
+        // Its text comes from refresh(), which also changes it in place after a copy.
+        auto *copy = new QPushButton(area);
         copy->setObjectName(QStringLiteral("command.copyDiagnostics"));
         connect(copy, &QPushButton::clicked, this, &EditorCommandWindow::copyDiagnostics);
         row->addWidget(copy);
@@ -392,7 +475,7 @@
     // The activity supplies the text and the window only the way to the clipboard.
     m_activity->copyDiagnostics(
         [](const QString &text) { QGuiApplication::clipboard()->setText(text); });
-    // Set before the rebuild, which reads it to label the new button "Diagnostics Copied".
+    // Set before rebuild(), which reads it to label the button "Diagnostics Copied".
     m_copiedDiagnostics = true;
     rebuild();
 }
